On a keyboard layout without Latin letters, such as Russian or Greek on its own, copy and paste cannot be posted at all, because there is no C or V key to press. Please make both work there through the alternative keystrokes that common toolkits accept, Ctrl+Insert and Shift+Insert. Layouts that do have the letter should keep getting Ctrl+C and Ctrl+V.

`keycodeOf` passes the keysym from `keysymOf` straight to `XKeysymToKeycode`, which returns 0 when no key in the current mapping carries that keysym. With a Russian layout alone, no key yields Latin c or v, so `keycodeOf` gives 0 for copy and for paste. The `KeySynth` contract says that `canPost` is false when there is no keycode for the key, and that the caller then posts nothing at all. The two most useful keystrokes are therefore lost to anyone who has no Latin layout configured.

GTK and Qt also bind Ctrl+Insert to copy and Shift+Insert to paste, and Insert normally keeps its keysym whatever alphabet the layout has. I prefer this to pressing the key at the position where C sits on a US keyboard. That key would still produce a Cyrillic or Greek keysym, and whether the application reads it as Ctrl+C would depend on the application. Remapping a spare keycode to c for a moment would change the keyboard mapping for every client, which is far too intrusive for one keystroke.

The key and its modifier have to be chosen together, because paste changes both: Control becomes Shift when V becomes Insert. If `keycodeOf` fell back on its own, paste would come out as Ctrl+Insert, which means copy. So one helper, `keystrokeOf`, returns both keysyms, and `keycodeOf` and `modifierOf` each take their half from it. It needs the display to look the letter up, and as a file-local function it leaves the class declaration alone.

With a Russian layout alone, `keycodeOf(EditKey::paste)` is 0 today while `modifierOf(EditKey::paste)` is the left Control key. Afterwards they are the keycodes of Insert and of left Shift. For `EditKey::copy` the modifier stays left Control and the key becomes Insert. With a US layout, or with US and Russian configured side by side, the lookup of v succeeds, so paste remains left Control plus the V key. Terminal paste remains left Shift plus Insert in every layout. Undo gets no fallback, since I know of no second keystroke for it that is as widely accepted, so it still yields 0 where there is no Z. If Insert is missing as well, copy and paste also still yield 0, and the refusal works as before.

The keystroke is worked out again on each call, so a mapping that changes between key down and key up could release a different key from the one pressed. The present lookups also run on each call, and I leave that as it is. A test needs an X server whose mapping it can set: with a layout that lacks Latin letters it should see Control with Insert for copy, Shift with Insert for paste, and a refusal for undo. With a US layout it should see Control with C and Control with V, which guards against the fallback being taken too eagerly.

@@ -29,6 +29,26 @@
     return NoSymbol;
 }
 
+// The keysyms that are pressed together.
+struct Keystroke {
+    KeySym modifier;
+    KeySym key;
+};
+
+// Some layouts, such as Russian or Greek alone, have no C or V key. GTK and Qt
+// also take Ctrl+Insert for copy and Shift+Insert for paste, and Insert does
+// not depend on the alphabet. Undo has no second keystroke as widely accepted.
+Keystroke keystrokeOf(Display* display, EditKey key) {
+    Keystroke stroke{XK_Control_L, keysymOf(key)};
+    const bool hasInsertForm = key == EditKey::copy || key == EditKey::paste;
+    const bool useInsert = hasInsertForm && XKeysymToKeycode(display, stroke.key) == 0;
+    if (useInsert)
+        stroke.key = XK_Insert;
+    if (isTerminalPaste(key) || (useInsert && key == EditKey::paste))
+        stroke.modifier = XK_Shift_L;
+    return stroke;
+}
+
 } // namespace
 
 std::unique_ptr<XTestKeySynth> XTestKeySynth::open() {
@@ -48,11 +68,11 @@
 }
 
 unsigned char XTestKeySynth::keycodeOf(EditKey key) {
-    return XKeysymToKeycode(display_, keysymOf(key));
+    return XKeysymToKeycode(display_, keystrokeOf(display_, key).key);
 }
 
 unsigned char XTestKeySynth::modifierOf(EditKey key) {
-    return XKeysymToKeycode(display_, isTerminalPaste(key) ? XK_Shift_L : XK_Control_L);
+    return XKeysymToKeycode(display_, keystrokeOf(display_, key).modifier);
 }
 
 bool XTestKeySynth::canPost(EditKey key) {
